The keyboard poll and the clock waits are the paths that a DOS program runs constantly, but the tests hardly guard what makes them cheap. It is not checked that a poll gives the host its turn, that it sees a key arriving in that turn, or that repeated polls return without idling. It is also unchecked that clock waits idle for the right reason and that a key cuts short a wait that allows one. Please cover these cases, so that a speed-up of those paths cannot quietly turn into lost keys, needless sleeps or busy spinning.

The hot path here belongs to the services, not to the tests. A DOS program in its main loop calls key_available and ticks over and over, and between events it sits in wait_ticks or wait_ticks_or_key. Making the test code itself faster would gain nothing. What this code can usefully do for performance is to fix the properties that keep those calls cheap, so that someone can tune them safely.

The contract is already written down in the headers. key_available lets the host handle its events first through busy, and it does not remove the key. Idle::Time is the reason given for a wait for the clock, or for a key or the clock. A window host sleeps a little in idle, so a stray idle inside a poll would cost real time on every pass through a program's loop.

The present keyboard checks touch this only at the edges. TypingHost counts idles but does not override busy, so the host's turn during a poll goes to an empty default and leaves no trace. The first EXPECT_FALSE(key_available()) therefore says only that the queue is empty. The later idles == 1 would reveal an extra idle indirectly, but it would not say which call was at fault.

The most tempting wrong optimisation is to look at the queue first and call busy only afterwards, or to skip busy altogether. With an empty queue, the present check expects false and gets false either way. I want a case where the order matters: the host types 'p' with scan code 0x19 from inside busy, and the same key_available must return true. The key then reads as 0x1970. With the queue tested too early, that poll returns false and the new check fails.

I extend TypingHost for this, because the keyboard test already installs it and its idle counter is exactly what the new checks need. A polls counter shows that busy was reached, and key_on_poll arms one key for the next poll. I clear the flag before calling type_key, so one request produces one key. I ask for at least one call to busy instead of an exact number, since the header promises the host its turn but does not promise that a poll calls busy exactly once.

The full queue is a good place for repeated polling. After 'b' is refused, a hundred polls must all return true, and the fifteen reads of 0x1E61 that follow still have to succeed. If a poll consumed a key, the queue would run dry during those polls. Once the poll-typed key has also been read, idles must still be 1, because only the very first read has had to wait.

For the clock I add a separate PacedHost instead of bending TypingHost further. TypingHost types its key only when the first idle is a wait for a key, which is the opposite of what a timed wait needs. PacedHost checks in idle that the reason is Idle::Time, advances 55 ms and can type a key on a chosen idle. Its clock stands still otherwise, so a hundred calls to ticks must return the same value with no idle at all.

The numbers work out as follows. A tick is 65536 / 1193182 seconds, about 54.93 ms, so one idle of 55 ms is slightly more than a tick. Eighteen idles give 990 ms, or about 18.02 ticks, and wait_ticks(18) from a clock at zero should take 18 idles. I accept 17 to 19, because the phase of the tick at the start of a wait is an implementation detail. If that wait takes 18 idles, key_at becomes 21, and wait_ticks_or_key(18) must return true with idles at exactly 21. A version that ignored the key would go on to about 36 idles and return false.

The wait must also leave the key where it is, so the next read_key has to give 0x2D78. With the queue empty again, a second wait_ticks_or_key(18) must return false after at least 18 ticks. That last case stops a shortcut that always reports a key or gives up early. I do not assert how many idles a wait makes when a key is already queued, because the wording in the header leaves a little room there.

Two comments need attention. The opening one says that idle is where a fake host supplies a key, which is no longer the whole story once busy can type one, and the description of TypingHost has the same problem. The host is process-wide, so the new timer test has to remove PacedHost before it goes out of scope. It also empties the keyboard at the start, so that a leftover key cannot end a wait, and sets the clock origin after installing its host, so that the tick count is based on that host's clock.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard, mouse, timer, break and critical error handlers, and console through small
  * fake hosts or host event calls, and checks what a DOS program would see. Services that wait call
- * the host's idle, and it is there that a fake host supplies a key or moves its clock. The host
+ * the host's idle, and it is there that a fake host supplies a key or moves its clock. A keyboard
+ * poll calls the host's busy instead, where a fake host may supply a key as well. The host
  * and the handlers are process-wide, so a test that installs a local host removes it before that
  * object goes out of scope.
  */
@@ -18,7 +19,8 @@
 namespace pc {
 namespace {
 
-// A host that types one key when the program first waits for one.
+// A host that types one key when the program first waits for one, and another during a poll when
+// the test asks for it.
 class TypingHost final : public Host {
 public:
     // Time passes only here, about one timer tick (55 ms) for each call. The key is typed only if
@@ -28,8 +30,17 @@
         if (why == Idle::Key && idles == 1) type_key('x', 0x2D);
         now_ += 55;
     }
+    // Keyboard polls come here. With key_on_poll set, the next one types a key.
+    void busy() override {
+        ++polls;
+        if (!key_on_poll) return;
+        key_on_poll = false;
+        type_key('p', 0x19);
+    }
     uint64_t now_ms() override { return now_; }
     int idles = 0;
+    int polls = 0;
+    bool key_on_poll = false;
 
 private:
     uint64_t now_ = 0;
@@ -40,6 +51,8 @@
     TypingHost typing;
     set_host(&typing);
     EXPECT_FALSE(key_available());
+    EXPECT_GE(typing.polls, 1);  // the poll let the host handle its events
+    EXPECT_EQ(typing.idles, 0);  // and came back without idling
     // A key word holds the scan code in the high byte and the character in the low one: 0x2D and
     // 'x' (0x78) give 0x2D78.
     EXPECT_EQ(read_key(), 0x2D78);  // waited: the host typed it on the first idle
@@ -58,8 +71,15 @@
 
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(type_key('a', 0x1E));
     EXPECT_FALSE(type_key('b', 0x30));  // the BIOS buffer holds 15
+    // Polling a full queue neither idles nor removes a key.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(key_available());
     // The refused 'b' must not have overwritten a queued key.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key(), 0x1E61);
+    // A key that the host types during a poll is seen by that same poll.
+    typing.key_on_poll = true;
+    EXPECT_TRUE(key_available());
+    EXPECT_EQ(read_key(), 0x1970);
+    EXPECT_EQ(typing.idles, 1);  // still only the first read has waited
     set_host(nullptr);
 }
 
@@ -121,6 +141,49 @@
     EXPECT_EQ(read8(0x470), 1);
 }
 
+// A host for programs that wait for the clock: each idle must be such a wait and moves the clock
+// by about one tick. The idle whose number is key_at also types a key; with 0 none does.
+class PacedHost final : public Host {
+public:
+    void idle(Idle why) override {
+        EXPECT_TRUE(why == Idle::Time);
+        if (++idles == key_at) type_key('x', 0x2D);
+        now_ += 55;
+    }
+    uint64_t now_ms() override { return now_; }
+    int idles = 0;
+    int key_at = 0;
+
+private:
+    uint64_t now_ = 0;
+};
+
+TEST(Timer, WaitsIdleForTheClockAndAKeyEndsThemEarly) {
+    reset_keyboard();
+    PacedHost paced;
+    set_host(&paced);
+    set_clock_origin(0);
+    uint32_t start = ticks();
+    // Reading the clock again and again does not idle, so the count stands still.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ticks(), start);
+    EXPECT_EQ(paced.idles, 0);
+    wait_ticks(18);  // about one idle for each tick
+    EXPECT_GE(paced.idles, 17);
+    EXPECT_LE(paced.idles, 19);
+
+    paced.key_at = paced.idles + 3;
+    start = ticks();
+    EXPECT_TRUE(wait_ticks_or_key(18));
+    EXPECT_EQ(paced.idles, paced.key_at);  // no idle after the one that typed the key
+    EXPECT_LT(ticks() - start, 18u);
+    EXPECT_EQ(read_key(), 0x2D78);  // the wait left the key in the queue
+
+    start = ticks();
+    EXPECT_FALSE(wait_ticks_or_key(18));  // no key: the whole wait
+    EXPECT_GE(ticks() - start, 18u);
+    set_host(nullptr);
+}
+
 int g_breaks = 0;
 void count_break() { ++g_breaks; }
 int answer_abort(int) { return kCriticalAbort; }
